A held process whose pidfd cannot be opened, for instance because the process is short of descriptors for a moment, stays without one for as long as it is held, and its stat file is read on every check. When the poll over the held processes fails, the check gives up and reports that nothing ended, even if something did. Both should recover by themselves: a missing pidfd should be obtained once that is possible again, and a failed poll should not hide an exit. Nor should a live process be discarded because its own new pidfd used the last free descriptor.

HeldProcesses has two ways to learn that a process has ended: a pidfd that poll reports as readable, and the stat file under procRoot_, read through isTerminated. The second is meant for entries with pidfd -1. The present code chooses between them once, when holdOnly first takes an application in, and never reconsiders that choice. If openPidfd fails with anything but ESRCH, the entry is kept with -1, and holdOnly later carries it over unchanged through std::exchange.

That suits a kernel without pidfd_open, where the call can never succeed. It does not suit EMFILE, ENFILE or ENOMEM, which describe one moment. Take an application with pid 4321 and start time 9000 that is listed while the descriptor table is full, with its stat file still readable a moment later. It is held with pidfd -1, and each dropEnded from then on reads its stat file, even when hundreds of descriptors have since become free.

The second problem is in dropEnded itself. If poll returns a negative value, the method returns false at once. False means that nothing has ended, but here nothing was examined, not even the entries with pidfd -1, which do not depend on poll at all. With three held processes of which one has exited, and a poll that fails with ENOMEM, the present code keeps all three and returns false. ProcessTable uses this result to decide whether it has to read every process again, so the false answer delays that reading until poll works again or something else, such as the periodic full reading, calls for it.

The best place to retry a missing pidfd is dropEnded. It already visits each entry without one and reads its stat file, so trying to open a descriptor first adds one system call. On an old kernel that call fails each time with ENOSYS, which is cheap next to opening and parsing a file under /proc. I therefore keep no record of why an earlier attempt failed; that would need a static flag or a new member, and it would save almost nothing.

Retrying in holdOnly looks equally natural, but it has a trap. If the retry finds that an already held process has ended, dropping it there would lose the event: dropEnded would no longer have the entry and could not return true for it. So holdOnly carries such an entry over as it is, and a short comment says why. The end of a held process is then still reported from one method.

The order of operations matters for a retry just as it does for a first attempt. A pidfd opened by number may belong to a newcomer under a reused id, so the start time has to be read after the descriptor is open. holdOnly already does it in that order for new applications. I move that sequence into one helper, openListed, which returns the descriptor and whether the process has ended, and both methods use it. Two copies of such a subtle check would be easy to let drift apart.

A retry during a shortage brings its own hazard. If exactly one descriptor is free, pidfd_open takes it, and the stat file probably cannot be opened afterwards. As far as I can tell from its contract, isTerminated treats an unreadable stat file as a process that is gone, so a live tool would be dropped although the old stat-only check would have kept it. openListed therefore closes the new pidfd when the first reading says ended, and reads once more without it. Only the second reading decides. A process that really has ended costs one extra read, once.

The same rule improves the first attempt in holdOnly. At present an application that is alive but hits this case is released and skipped; with the helper it is held with pidfd -1, and dropEnded can obtain a pidfd for it later. An impostor with the wrong start time fails both readings, so it is still refused, which is what the existing test with an impostor and a found process expects. ESRCH from pidfd_open still settles the matter without touching /proc.

For poll I separate interruption from failure. EINTR only means that a signal arrived, so pollNow calls poll again. The timeout stays 0, so each call returns immediately and dropEnded still does not wait. For any other error pollNow returns false, and dropEnded reads the stat file of each entry that has a pidfd. Its pidfd stays open, so the next call goes back to poll. In the example with three processes, the two live ones stay in alive, the ended one is released, and the result is true.

When poll does answer, the rule for entries with a pidfd stays as it is: any revents counts as ended, not only POLLIN. An entry that obtains its pidfd during this call was not covered by the poll, since its pollfd held -1, but openListed has just checked its stat file, so nothing is missed. For pid 4321 the next dropEnded might obtain descriptor 17, read start time 9000 and keep the entry. From the following call on, poll covers it and its stat file is no longer read while poll works.

Ownership of descriptors has to stay clear. openListed closes a pidfd that it refuses before any Held contains it, and it returns -1 whenever it reports an end. In dropEnded the result is stored in held_[i] straight away, so the existing std::exchange moves it into alive like any other descriptor. The comment at the top of the file describes the old division of work, so it has to mention the retry, the fallback after a failed poll, and the refused pidfd.

A test could lower RLIMIT_NOFILE so that only one descriptor is free, which pidfd_open and the stat file both need, hold a child process, restore the limit, and check that dropEnded returns false while the child lives and true after it exits. It could also count the entries in /proc/self/fd to confirm that a pidfd was obtained and later closed. For a failed poll, a soft limit below the number of held entries should make poll return EINVAL. One free descriptor must remain for the stat files, and an exited child must still be dropped. Ordinary exits and the impostor case should give the same results as before.

@@ -2,8 +2,10 @@
  * Keeps the running applications that are being watched for exit, each with a pidfd when one could
  * be opened and -1 otherwise. holdOnly replaces the set, carrying over the descriptors of entries
  * already held and opening new ones. dropEnded polls every pidfd at once without waiting, and
- * reads the stat file for entries that have none. Whatever either method or the destructor
- * discards is closed through release, so each open pidfd belongs to one Held.
+ * reads the stat files instead when poll fails. For an entry that has no pidfd it tries again to
+ * open one and reads the stat file. A pidfd that openListed refuses is closed there, before any
+ * Held has it; whatever either method or the destructor discards is closed through release, so
+ * each open pidfd belongs to one Held.
  */
 #include "held_processes.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "process_table.h"
 
@@ -20,6 +23,37 @@
 namespace {
 
 int openPidfd(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+struct Opened {
+  int pidfd = -1;  // -1 when none could be opened, and always when ended
+  bool ended = false;
+};
+
+// Opens a pidfd for a process that was listed earlier. Only the same start time, read after the
+// opening, proves that it is the same process and not a newcomer under a reused id.
+Opened openListed(const RunningApplication& application, const std::string& procRoot) {
+  int pidfd = openPidfd(application.pid);
+  // ESRCH means the process has already gone. After any other failure /proc tells.
+  if (pidfd < 0 && errno == ESRCH) {
+    return {.pidfd = -1, .ended = true};
+  }
+  if (pidfd >= 0 && isTerminated(application, procRoot)) {
+    // The pidfd may have taken the last free descriptor, which reading the stat file needs too:
+    // the reading without it decides.
+    close(pidfd);
+    pidfd = -1;
+  }
+  return {.pidfd = pidfd, .ended = pidfd < 0 && isTerminated(application, procRoot)};
+}
+
+// Polls without waiting, again when a signal interrupts it. Whether poll answered.
+bool pollNow(std::vector<pollfd>& waits) {
+  int ready = 0;
+  do {
+    ready = poll(waits.data(), waits.size(), 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
 
 }  // namespace
 
@@ -41,24 +75,17 @@
   for (const RunningApplication& application : applications) {
     const auto already = std::ranges::find(held_, application, &Held::application);
     if (already != held_.end()) {
+      // One without a pidfd is carried over as it is: dropEnded tries to open one, and an end
+      // found here would never be reported there.
       // std::exchange leaves a Held with pidfd -1 behind in held_, so the closing loop below does
       // not close the descriptor that moved into next.
       next.push_back(std::exchange(*already, Held{}));
       continue;
     }
-    Held fresh{.application = application, .pidfd = openPidfd(application.pid)};
-    // ESRCH means the process has already gone. Any other failure keeps the entry with pidfd -1,
-    // and its liveness is then read from /proc.
-    if (fresh.pidfd < 0 && errno == ESRCH) {
-      continue;
+    const Opened opened = openListed(application, procRoot_);
+    if (!opened.ended) {
+      next.push_back({.application = application, .pidfd = opened.pidfd});
     }
-    // Opened after the listing: only the same start time proves it is the
-    // same process and not a newcomer under a reused id.
-    if (isTerminated(application, procRoot_)) {
-      release(fresh);
-      continue;
-    }
-    next.push_back(std::move(fresh));
   }
   for (Held& each : held_) {
     release(each);
@@ -71,15 +98,23 @@
   for (const Held& each : held_) {
     waits.push_back({.fd = each.pidfd, .events = POLLIN, .revents = 0});
   }
-  // Negative descriptors are skipped by poll; those are read from /proc.
-  if (!waits.empty() && poll(waits.data(), waits.size(), 0) < 0) {
-    return false;
-  }
+  // Negative descriptors are skipped by poll; those are read from /proc, as all are if it fails.
+  const bool polled = waits.empty() || pollNow(waits);
   std::vector<Held> alive;
   for (std::size_t i = 0; i < held_.size(); ++i) {
-    // Any revents counts as ended, including an error or hangup, not only POLLIN.
-    const bool ended =
-        held_[i].pidfd >= 0 ? waits[i].revents != 0 : isTerminated(held_[i].application, procRoot_);
+    bool ended = false;
+    if (held_[i].pidfd < 0) {
+      // What kept the pidfd from being opened may have passed; from the next call on, poll covers
+      // an entry that gets one here.
+      const Opened opened = openListed(held_[i].application, procRoot_);
+      held_[i].pidfd = opened.pidfd;
+      ended = opened.ended;
+    } else if (polled) {
+      // Any revents counts as ended, including an error or hangup, not only POLLIN.
+      ended = waits[i].revents != 0;
+    } else {
+      ended = isTerminated(held_[i].application, procRoot_);
+    }
     if (ended) {
       release(held_[i]);
     } else {
